When the page types viewer test fails, its output often doesn't say why. The waits for the module script and for the web font report only that a condition stayed false, and a font load the engine refuses leaves no trace. A missing font file is reported without its path or the system's reason, and a chapter that doesn't load is reported without a word on what the window shows instead. Failures at these points should name what was observed, so that a broken page type can be diagnosed from the log alone. What the test requires must stay the same.

The module check and the font check both pass WaitUntil a lambda that runs a script and compares its result with a literal. WaitUntil returns a plain bool, so a failed EXPECT_TRUE prints the source text of the expression and the fact that it was false. The value the page gave exists only inside the lambda and is thrown away on every poll. That value is exactly what a maintainer needs: "undefined" for window.fontFaces means the promise never set it, while "0" means the load settled without finding a face called BookFace.

The font has a second gap, inside app.mjs. The promise from document.fonts.load has only a fulfilment handler, so window.fontFaces is set on success and stays undefined on rejection. Reporting the last polled value would therefore not be enough, because a refused font and a module that never ran would both read as "undefined". I give then a second handler that stores String(error) in the same variable. The wait still accepts only "1", so a rejection cannot pass; it just leaves its text where the poll can read it. I don't add a separate variable for the error, since a second one would need a second script call on failure.

For the polling I want one small helper in this file that returns testing::AssertionResult. It keeps the last result in a local outside the lambda and, when WaitUntil gives false, puts the script, the last value and the expected value into the failure message. The alternative is to declare a QString before each wait and stream it after EXPECT_TRUE, but that repeats the same capture twice. Changing WaitUntil itself would not help either: it takes any condition and knows nothing of scripts, and it belongs to the shared fixture. The helper leaves WaitUntil's default limit in place, so the two waits last as long as they do today.

Suppose the engine rejects the font with an error whose text is "NetworkError: A network error occurred." Under the present lines window.fontFaces stays undefined, the comparison with "1" fails until the limit, and the log says only that the WaitUntil expression was false. Under the new lines the variable holds that text, and the message reads: String(window.fontFaces) gave "NetworkError: A network error occurred." at the last poll, not "1". If the module never runs, both waits report "undefined", which points at the scripts rather than the font. That value does not tell a failed app.mjs from a failed mark.mjs, but it does narrow the search.

The font precondition is simpler. ASSERT_FALSE(font.empty()) stops with a sentence about the dependency, yet on a machine that keeps its fonts elsewhere the useful facts are the path tried and the reason. QFile still holds both at that point, through fileName() and errorString(). With the file absent, the message gives the DejaVuSans.ttf path followed by the system's reason, probably "No such file or directory". If the file opens but is empty, errorString() is probably just a generic text, and the path still helps.

After the navigation to chapter.xhtml, ASSERT_TRUE(window.WaitForLoad()) fails without context. WaitForLoad gives whether the load succeeded, and the fixture's PageText gives the text the engine shows, so I stream that. The home page's own "text" there suggests the navigation never took place, while an error page suggests the request failed. A streamed expression in a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call into the page.

The expected values "yes" and "1" are unchanged, and so is the order of the checks. The comment above the font wait needs to mention that a rejection now leaves its text in fontFaces. No further test is needed, as this one keeps pinning the same behaviour. What is worth trying by hand is breaking the font URL in the style sheet once and reading the message.

@@ -11,6 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Polls the script until it gives the expected text; a failure tells what the page gave last.
+testing::AssertionResult ScriptComesToGive(TViewerWindow& window, const QString& script, const QString& expected)
+{
+    QString last;
+    const bool came = WaitUntil([&] {
+        last = window.RunScript(script);
+        return last == expected;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " gave \"" << last.toStdString()
+                                       << "\" at the last poll, not \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 // What today's engine shows only when the server names each page's type: an SVG image, a module
 // script, a web font, a style sheet and an XHTML page in UTF-8 without a declared encoding.
 TEST(ViewerPageTypes, ImagesScriptsFontsStylesAndXhtmlOfABookAllShow)
@@ -19,7 +37,9 @@
     // test stops when they are absent.
     QFile fontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     const std::string font = fontFile.open(QIODevice::ReadOnly) ? fontFile.readAll().toStdString() : std::string();
-    ASSERT_FALSE(font.empty()) << "the DejaVu fonts are a dependency of the viewer";
+    ASSERT_FALSE(font.empty()) << "no font read from " << fontFile.fileName().toStdString() << " ("
+                               << fontFile.errorString().toStdString()
+                               << "); the DejaVu fonts are a dependency of the viewer";
 
     TTestBook book;
     book.writer.AddPage("/index.htm",
@@ -32,7 +52,8 @@
         "height=\"30\"/></svg>");
     book.writer.AddPage("/app.mjs",
         "import { mark } from './mark.mjs'; mark(); "
-        "document.fonts.load('16px BookFace').then(faces => { window.fontFaces = faces.length; });");
+        "document.fonts.load('16px BookFace').then(faces => { window.fontFaces = faces.length; }, "
+        "error => { window.fontFaces = String(error); });");
     book.writer.AddPage("/mark.mjs", "export function mark() { window.moduleRan = 'yes'; }");
     // Stored at the path that url(../fonts/face.ttf) resolves to from css/book.css.
     book.writer.AddPage("/fonts/face.ttf", font);
@@ -43,16 +64,18 @@
     window.ShowAndWaitForHome();
 
     // The module runs after the page has loaded, so its flag is polled rather than read once.
-    EXPECT_TRUE(WaitUntil([&] { return window.RunScript(QStringLiteral("String(window.moduleRan)")) == "yes"; }));
+    EXPECT_TRUE(ScriptComesToGive(window, QStringLiteral("String(window.moduleRan)"), QStringLiteral("yes")));
     EXPECT_EQ(window.RunScript(QStringLiteral("String(document.getElementById('logo').naturalWidth)")), "40");
     EXPECT_EQ(window.RunScript(QStringLiteral("getComputedStyle(document.getElementById('p')).color")),
         QStringLiteral("rgb(255, 0, 0)"));
     // fontFaces is set only when the promise from document.fonts.load settles, hence the wait; 1
-    // means the face was found.
-    EXPECT_TRUE(WaitUntil([&] { return window.RunScript(QStringLiteral("String(window.fontFaces)")) == "1"; }));
+    // means the face was found. A rejected promise leaves its error's text there, for the failure
+    // message to show.
+    EXPECT_TRUE(ScriptComesToGive(window, QStringLiteral("String(window.fontFaces)"), QStringLiteral("1")));
 
     window.RunScript(QStringLiteral("location.href = 'chapter.xhtml'"));
-    ASSERT_TRUE(window.WaitForLoad());
+    ASSERT_TRUE(window.WaitForLoad()) << "chapter.xhtml did not load; the window shows: "
+                                      << window.PageText().toStdString();
     // The content type shows the .xhtml file was served as XHTML, and the text check shows its
     // UTF-8 was read with no declared charset.
     EXPECT_EQ(window.RunScript(QStringLiteral("document.contentType")), QStringLiteral("application/xhtml+xml"));
